The tests run the real probe of an X display, but they do not run the real probe of a Wayland socket. A mistake there could leave the game waiting for good on a silent compositor, or make it turn away one that works.

Please cover that probe with real sockets. A compositor that answers the round trip must take the game. A path with no socket, and a socket that accepts connections but stays silent, must each give a refusal. The silent one must also not hold the game up long past the limit it was given.

The last test in this file runs platform::xServerRefusal for real: once on "garbage", and once on a display number that deadDisplay finds unused. Its comment calls this "The real probe", as if there were only one. The header declares a second one, waylandSocketRefusal, which takes a socket path and a limit in milliseconds. It promises an empty string when a wl_display.sync round trip comes back within that limit. The real-probe test here does not touch it.

That promise matters because of what depends on it. The header explains that without this check Qt may wait for good on a compositor that does not answer. If the probe ignores its limit, the game hangs before it can print its one line. If it misreads a correct answer, a pure Wayland session is told that there is no display. Neither mistake would show up in a test that only calls xServerRefusal.

I want to test against sockets that the test makes itself, not against whatever WAYLAND_DISPLAY names. A build machine often has no compositor, and a developer's desktop has a live one, so waylandRefusal() would give different results in the two places. It also depends on Qt's Wayland platform being installed. waylandSocketRefusal takes its path as an argument, so a socket in a QTemporaryDir makes the outcome independent of the session.

A listening socket that nobody accepts on is already a good silent compositor. The kernel completes the client's connect from the listen backlog, the request sits in a buffer, and no reply ever comes. CompositorSocket therefore only binds and listens, and it records in listening whether that worked. Each test asserts this flag first, so a failed setup is not mistaken for a refusal by the probe.

The answering case needs a few words of the Wayland wire format. A sync request is three 32-bit words: object 1, then the size 12 in the upper half of the second word with opcode 0 in the lower half, then the id of the new callback. If that id is 2, answerSync sends back 2, 786432, 1, which is wl_callback.done with serial 1. It follows with 1, 786433, 2, which is wl_display.delete_id for the same callback. I send both events, in that order, because a real compositor does so too. A get_registry request is also three words long, so the loop can skip one that arrives before the sync.

The probe blocks its caller, so the answer has to come from a second thread. A reply written in advance would have to guess the callback id, and that would tie the test to how the probe numbers its objects. The thread leaves the connection open and returns the descriptor, and the test closes it after the join. Closing straight after the reply could put a hang-up next to the data, and I do not want the test to depend on how the probe treats that.

There is one way for the answering test to hang. If the probe returned without ever connecting, the thread would stay in accept and join would never finish. Calling shutdown on the listener after the probe returns wakes accept on Linux, so such a fault appears as a failed expectation. The file already reads /proc/net/unix in deadDisplay, so relying on Linux behaviour is nothing new here.

For the refusals I only check that the text is not empty. The header says that a reason is returned but does not give the wording, and I would rather not fix a sentence that I have only inferred. For the answering compositor the expected value is exact, because the header defines success as the empty string. The comparison goes through toStdString, as in the X test, so that an unexpected refusal is printed readably.

The time check has to be generous. The silent probe gets a limit of 50 ms, and the test requires that it returns in less than 5000 ms. A loaded machine may overshoot 50 ms by a good deal, but it should stay far below five seconds, while a probe that ignored its limit would never return. I set no lower bound, because rounding in the probe's own clock could make one fragile. The answering case gets the full 5000 ms as its limit, so a slow thread start does not look like silence, and a normal run does not use that time up.

The silent and answering cases use separate sockets. The abandoned connection from the silent probe would still be in the backlog, and accept would hand that one out first. The path without a socket is the silent compositor's path with "-gone" appended, which lies in the same private directory and so does not exist. Two comments need to follow: the one at the top of the file should mention the real probes, and "The real probe" should become the real X probe.

@@ -1,15 +1,23 @@
 // SPDX-FileCopyrightText: 2026 ホシワタリ開発チーム
 // SPDX-License-Identifier: MIT
 // The window system the game asks Qt for, in the sessions players have, and
-// the one line it prints when there is no display to open.
+// the one line it prints when there is no display to open; and the real
+// probes, of an X display and of a Wayland socket.
 
 #include "platform/window_system.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <vector>
+
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 using platform::SessionFacts;
 
@@ -99,9 +107,46 @@
     }
 }
 
+// A compositor's socket in a directory of its own: a client can connect,
+// and nothing answers it.
+struct CompositorSocket {
+    CompositorSocket()
+    {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        qstrncpy(address.sun_path, path.constData(), sizeof address.sun_path);
+        listening = runtime.isValid()
+            && ::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0
+            && ::listen(listener, 1) == 0;
+    }
+    ~CompositorSocket() { ::close(listener); }
+
+    const QTemporaryDir runtime;
+    const QByteArray path = QFile::encodeName(runtime.filePath(QStringLiteral("wayland-hw")));
+    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    bool listening = false;
+};
+
+// Takes one client and answers its wl_display.sync as a compositor does:
+// wl_callback.done, then wl_display.delete_id. Returns the connection, open.
+int answerSync(int listener)
+{
+    const int client = ::accept(listener, nullptr, nullptr);
+    quint32 request[3];   // the object, size and opcode, the new object's id
+    while (::recv(client, request, sizeof request, MSG_WAITALL) == ssize_t(sizeof request)) {
+        if (request[0] != 1 || (request[1] & 0xffff) != 0)
+            continue;   // not wl_display.sync
+        const quint32 size = sizeof request << 16;
+        const quint32 answer[] = {request[2], size, 1, 1, size | 1, request[2]};
+        ::send(client, answer, sizeof answer, MSG_NOSIGNAL);
+        break;
+    }
+    return client;
+}
+
 } // namespace
 
-// The real probe, on a name that is none and on a display without a
+// The real X probe, on a name that is none and on a display without a
 // server: each says why.
 TEST(WindowSystem, XServerRefusalNamesTheReason)
 {
@@ -109,3 +154,28 @@
     const QByteArray dead = deadDisplay();
     EXPECT_EQ(platform::xServerRefusal(dead).toStdString(), "X サーバーへの接続に失敗しました") << dead.constData();
 }
+
+// The real Wayland probe, where no socket is and on one that stays silent:
+// both refuse, and the silent one is not waited for long past the limit.
+TEST(WindowSystem, AMissingOrSilentWaylandSocketRefuses)
+{
+    const CompositorSocket silent;
+    ASSERT_TRUE(silent.listening);
+    EXPECT_FALSE(platform::waylandSocketRefusal(silent.path + "-gone", 50).isEmpty());
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_FALSE(platform::waylandSocketRefusal(silent.path, 50).isEmpty());
+    EXPECT_LT(waited.elapsed(), 5000);
+}
+
+TEST(WindowSystem, AWaylandCompositorThatAnswersTakesTheGame)
+{
+    const CompositorSocket compositor;
+    ASSERT_TRUE(compositor.listening);
+    int client = -1;
+    std::thread answering([&] { client = answerSync(compositor.listener); });
+    EXPECT_EQ(platform::waylandSocketRefusal(compositor.path, 5000).toStdString(), "");
+    ::shutdown(compositor.listener, SHUT_RDWR);   // wakes accept() should the probe never have connected
+    answering.join();
+    ::close(client);
+}
